Requests for the program's own pages ignore the Range header: a script or media element that asks for a few bytes of a file gets the whole file with status 200, so seeking cannot rely on partial answers. A GET that asks for one byte range should get just those bytes, with status 206 and a Content-Range header. A range that begins past the end of a non-empty file should get a 416 that states the file's size. Successful answers should advertise byte ranges through Accept-Ranges. Requests without a usable single range must still get the whole file, and the content policy must still apply.

Today `serve` takes the bytes from `assets.fetch(key)`, puts them into a `GBytes`, and builds a stream whose length is `owned->size()`. The status is then always 200 with the reason "OK". Nothing between the fetch and the finished response looks at the request's headers, so a Range header has no effect at all.

A server may ignore Range, so the present answer is legal, but it is a poor one for this scheme. Media elements probably seek by asking for a later part of the file, and a script that needs a small slice of a large binary has to receive everything. The answer also carries no Accept-Ranges header, so a client has no hint about whether asking for a part is worthwhile.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with a stream of 1000 bytes. The new lines find a first position of 200 and a last position of 299, so the length is 299 - 200 + 1, which is 100. The response is then a 206 "Partial Content" whose stream holds those 100 bytes and whose Content-Range is `bytes 200-299/1000`.

I do not want to write a parser for the header. The code already builds its response headers with libsoup, and `soup_message_headers_get_ranges` reads a Range header and resolves the open forms against a total size. With a size of 1000, `bytes=900-` becomes 900 to 999 and `bytes=-100` becomes the same range. When it returns false, because the header is missing or malformed, the request gets the whole file as it does now.

The libsoup function does not check that a range fits the file, so that part stays with me. An end beyond the file is lowered to `size - 1`, so `bytes=900-5000` gives 900 to 999. A suffix longer than the file, such as `bytes=-2000`, yields a start of -1000, which I raise to 0, so the client receives all 1000 bytes as a 206. After both corrections a single comparison settles the matter: if the first position is greater than the last, there is nothing to send.

That comparison also covers a range that begins past the end. For `bytes=1000-` on the same file, the first position is 1000 and the last is 999, so the request gets a 416. Answering with the whole file would be allowed, but a client that is probing for the end would then receive data it did not ask for. The 416 carries `bytes */1000` in Content-Range, so the client learns the size. For this, `finish_with_status` needs an optional headers argument; it defaults to null, so the 404 calls keep their form and their result.

Several separate ranges in one header would need a multipart body with boundaries. I see little use for that with built-in page files, and the protocol permits ignoring the header, so such a request receives the whole file with a 200. Overlapping ranges are merged by libsoup when it is given a size, so they can still arrive as one range and be served as a part. The comment on the new function should say that the limit concerns separate ranges.

Two cases leave before the header is read. Range has a defined meaning only for GET, so any other method keeps the answer it has now. An empty file has no first byte to offer, and libsoup treats a total of 0 as an unknown size and may leave open ends unresolved. Such a file therefore goes out whole, as a 200 with length 0, even when a range is requested.

The memory handling has to stay correct. The `GBytes` points into the vector and frees it when the last reference goes. `g_bytes_new_from_bytes` creates a view that holds its own reference to the data, so I can replace `body` with the view and let the original handle go without copying or freeing anything early. `fetch` still decompresses the complete file for each request, so the gain is in what reaches the client and in correct seeking, not in decompression work. Keeping decompressed files around would be a separate decision.

The headers need a small rearrangement. At present `set_policy_header` creates the header object itself, hands it to the response, and does neither when there is no policy. If I left it that way and set Content-Range through a second object, the two calls would probably compete for the same slot on the response. It is cleaner for `serve` to create one object, add Accept-Ranges, add Content-Range for a part, and let the policy function append its own header. The response takes that object over once, at the end.

The policy text is still made from `source.assets.hashes_for(key)`, and a 206 carries it just as a 200 does. Without a policy there is still no Content-Security-Policy header, although the response now has Accept-Ranges. That header, the 206 and the 416 are the changes a client can notice. `register_asset_scheme` keeps its signature, so the web context that registers the scheme needs no change.

A test should load a known file with no Range header and check for 200, the full length and Accept-Ranges. It should then check a middle range, an open end, a suffix, an end beyond the file and an oversized suffix, comparing both the bytes and Content-Range. It should also pin the 416 with its size, the whole file for two separate ranges, and the policy header on a partial answer. An empty file with a range deserves a case too, since it is the one size at which the arithmetic would go wrong.

@@ -2,11 +2,13 @@
  * Answers the web engine's requests for the program's own pages out of memory.
  * register_asset_scheme ties serve to a heap-allocated SchemeSource, which lives as long as the
  * registration. For each request serve checks the host, looks the path up in the assets, wraps the
- * bytes in a stream and adds the policy header before finishing. A request that cannot be served
- * is finished with a 404, so none is left waiting.
+ * bytes in a stream and adds the policy header before finishing. A GET for one byte range gets
+ * only that part of the file, with a 206. A request that cannot be served is finished with a 404,
+ * or with a 416 when its range begins past the end of the file, so none is left waiting.
  */
 #include "platform/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/gobject_ptr.hpp"
@@ -17,8 +19,9 @@
 namespace {
 
 // Finishes a request with a status and no body. The stream does not copy its buffer, hence the
-// static storage of kBody.
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// static storage of kBody. The response takes `headers` over, if there are any.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        SoupMessageHeaders* headers = nullptr) {
   static constexpr char kBody[] = "";
   auto stream = GObjectPtr<GInputStream>::adopt(
       g_memory_input_stream_new_from_data(kBody, 0, nullptr));
@@ -26,6 +29,7 @@
       webkit_uri_scheme_response_new(stream.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -37,16 +41,44 @@
 
 // The policy as a response header: a document, and a worker's script, run
 // under the policy of their own response.
-void set_policy_header(WebKitURISchemeResponse* response, const SchemeSource& source,
-                       const std::string& key) {
+void append_policy_header(SoupMessageHeaders* headers, const SchemeSource& source,
+                          const std::string& key) {
   // Without a policy the response carries no such header at all. With one, the text is made per
   // file, since the hashes depend on the key.
   if (!source.policy) return;
   const std::string text = config::content_policy_text(*source.policy, source.assets.hashes_for(key));
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", text.c_str());
-  // The response takes the headers over.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+// How much of a file a request asks for. For a part, `first` and `last` are its first and last
+// byte positions, both included.
+struct RequestedRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the Range header against a file of `size` bytes. Several separate ranges would need a
+// multipart body, so they get the whole file, as does a header that does not parse.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  RequestedRange result;
+  // Range has a meaning for GET only, and an empty file has no part to give.
+  if (size == 0) return result;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return result;
+  if (count == 1) {
+    // libsoup resolves "500-" and "-500" against the size but does not check the bounds.
+    result.first = std::max<goffset>(ranges[0].start, 0);
+    result.last = std::min<goffset>(ranges[0].end, size - 1);
+    result.kind = result.first <= result.last ? RequestedRange::Kind::Part
+                                              : RequestedRange::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -68,22 +100,44 @@
     finish_with_status(request, 404, "Not Found");
     return;
   }
+  const auto size = static_cast<goffset>(bytes->size());
+  const RequestedRange range = requested_range(request, size);
+  if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+    // The size tells the client which ranges the file does have.
+    const std::string extent = "bytes */" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", extent.c_str());
+    finish_with_status(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
   // The bytes are not copied again: GBytes points into this vector and deletes it when the last
   // reference goes. The vector must therefore not be changed or freed here once body exists.
   auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-  const auto length = static_cast<gint64>(owned->size());
   GBytesPtr body(g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
+  const bool partial = range.kind == RequestedRange::Kind::Part;
+  const goffset length = partial ? range.last - range.first + 1 : size;
+  // The part is a view with its own reference to the bytes, not a copy.
+  if (partial) {
+    body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range.first),
+                                      static_cast<gsize>(length)));
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto response =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200,
+                                        partial ? "Partial Content" : "OK");
   // The temporary std::string supplies the terminating zero that the C function needs and lasts
   // until the call returns.
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(content_type_for(key)).c_str());
-  set_policy_header(response.get(), source, key);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, range.first, range.last, size);
+  append_policy_header(headers, source, key);
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
